The video reader tests check too little of what a read leaves behind. The case tables compare the return value, format, picture size, exact duration and frame rate. They ignore the rounded duration, the bit rate, the aspect ratio and whether the read counts as failed. Each table file is read once, from disk, by a new reader, so values left over from an earlier file would go unnoticed. Please cover these results for AVI, FLV, MP4 and Matroska, along with reading from memory, reusing one reader, and files whose extension is wrong or missing. The existing checks must stay.

CheckCases is the centre of these tests, and it looks at less than a read produces. For each case it writes the file, constructs a new TVideoInfo, and compares the return value, Format, Width, Height, DurationExact and FramesPerSecond with Want. The reader also publishes Duration, Bitrate, AspectRatioFactor, AspectRatioStr and Failed, and no row of a table says anything about those.

The second gap is state. The header promises that ReadFromFile resets every result before it reads. Because CheckCases constructs info inside the loop, that promise is never put to work there. A reader that kept the width of the previous file after refusing the next one would pass each table.

Memory reads have the same problem on a smaller scale. The test with the cut and flipped fixtures compares a file read with a memory read, but only through the return value and a tuple of width, height, exact duration and frame rate. The bit rate depends on the size of the input, so it is a value that could plausibly differ between the two ways of reading, and the tuple leaves it out.

I start with a small struct, Results, which holds everything one read leaves behind, including its return value. It has a defaulted equality operator and a stream operator that names the fields. The existing tuple could simply grow, but a failure would then print about ten bare values in a row, and the reader of the failure would have to count positions. With the struct, ResultsOf takes the values, while ReadAsFile and ReadAsMemory do the read and return them. The tuple header is then no longer needed.

CheckCases keeps its present comparisons and gains three things. It expects Duration to be the wanted duration rounded by std::nearbyint, which rounds half to even in the default rounding mode, as the shared video header documents. It expects Failed to be false, because each case is a regular file that can be opened and read, even when its format is refused. Finally it reads the same bytes from memory, and the same file with a reader that has been through the earlier rows, and both must equal the first result.

I compare the second and third read with the first one instead of adding columns to Want. The bit rate of a fixture of a hundred bytes says little, and a column for it would fill the tables with noise. Comparing whole results still catches any difference between the ways of reading, and it does not need an opinion on what the aspect ratio string of a 0 by 0 picture should be. The absolute values belong in tests of their own, where the inputs are chosen for them.

Duration is the first of those. Take an AVI with frames of 250000 microseconds and 10 frames, which is 2.5 s. Under the present table check, DurationExact is compared with 2.5 and Duration is never asked, so a reader that rounded up to 3 would pass. The new test expects 2 for that input and 4 for 3.5 s. It also includes 2.25 s and 2.75 s, so that plain truncation cannot pass either, and it repeats all of this in the four containers.

The bit rate is the second. The existing AVI test divides 15000000 bytes over 60 s, which is 2000000 bits per second or 1953.125 units of 1024 bits, and expects 1953. I use the same size and duration for FLV, MP4 and Matroska, so one expected number serves all four. For MP4 I measure the file with an empty media box first and give the rest to that box, so that the total is exact. The other two are padded with zeros after their contents. An assertion on the size keeps the fixture honest before the reader is judged.

For the aspect ratio the present test has one upright AVI, 1080 by 1920, with the string 9:16. I add landscape and upright pictures in the other containers. The most interesting one is an MP4 track stored as 1920 by 1080 with a quarter turn: its ratio has to be 9:16, the one of the picture as shown, while the same track without the turn gives 16:9. The factor is 1.7778 in both cases, because it is the longer side over the shorter.

Wrong and missing extensions get a table of their own. The reader named by the extension runs first, and the one named by the signature follows when that fails, so an AVI called avi-named.mp4 still has to come out as vifAVI with 640 by 480, 60 s and 25 fps. I give each container one misleading name and one name without any extension. Because this goes through CheckCases, the memory reads are covered as well.

The test for missing and special files calls ReadFromFile twice on a reader that has never held a result, so a format of vifUnknown and a Tag of 3 prove little about clearing. I keep those checks and then alternate: a good AVI with a width of 640 and a bit rate of 1953, followed by the pipe, the missing file and the folder in turn. After each refusal, Failed must be true and the size, durations, rate and bit rate must be 0. In the sparse-file test the opposite matters: a recording without a usable movie box is readable, so its Failed must stay false. Reset gets a direct check against a reader that has read nothing.

Block counting has one more state to pin down. The present test runs two separate CheckCases calls, one with counting and one without. I add a single reader that is asked for 25 fps, then read again with the option off, and then on once more. The middle read must give 0, which a rate left over from the first read would break.

In the damage test I keep the fresh reader for every input, since that is what isolates a crash to one input. A second reader goes through the same damaged copies and finally reads the intact fixture, which must equal the first file read. I do not compare the two readers on the damaged inputs themselves, because a changed floating-point field could probably end in a value that does not equal itself. The cost is about twice as many reads of very small inputs, and that seems acceptable. Everything here is expected to hold for the reader as it is, so only the tests change.

@@ -2,7 +2,9 @@
  * Builds small AVI, FLV, MP4 and Matroska files byte by byte and checks what TVideoInfo reads from
  * them. The Matroska builders nest through El, which puts an id and a length before a body; the
  * MP4 boxes come from the fixtures header. CheckCases writes a table of such files to a temporary
- * folder, reads each with a fresh reader and compares the result with its Want. Other tests drive
+ * folder, reads each with a fresh reader and compares the result with its Want; the same bytes read
+ * from memory, and the file read by a reader that went through the earlier cases of the table, must
+ * leave the same Results. Other tests drive
  * the reader directly, to measure the bytes it reads through TMetaFile's per-thread counter or to
  * feed it damaged copies from memory. ReadFramesPerSecondMKV is set before the read, because it
  * decides whether Matroska blocks are counted.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <cmath>
@@ -123,7 +127,7 @@
   TVideoInfoFormat format;
   bool ok;
   int width, height;
-  double duration;  // DurationExact
+  double duration;  // DurationExact; Duration is the same, rounded half to even
   double fps;
 };
 
@@ -133,19 +137,63 @@
   Want want;
 };
 
+// Everything one read leaves in a reader, together with its return value, so that two reads can be
+// compared as a whole.
+struct Results {
+  bool ok, failed;
+  TVideoInfoFormat format;
+  int width, height;
+  int duration, bitrate;
+  double durationExact, fps, aspectFactor;
+  std::string aspect;
+
+  bool operator==(const Results&) const = default;
+};
+
+// Names the fields in a failure message.
+std::ostream& operator<<(std::ostream& os, const Results& r) {
+  return os << "ok " << r.ok << ", failed " << r.failed << ", format " << int(r.format) << ", size " << r.width << "x"
+            << r.height << ", duration " << r.duration << " (" << r.durationExact << "), bitrate " << r.bitrate
+            << ", fps " << r.fps << ", aspect " << r.aspect << " (" << r.aspectFactor << ")";
+}
+
+Results ResultsOf(const TVideoInfo& info, bool ok = false) {
+  return {ok, info.Failed(), info.Format(), info.Width(), info.Height(), info.Duration(), info.Bitrate(),
+          info.DurationExact(), info.FramesPerSecond(), info.AspectRatioFactor(), info.AspectRatioStr()};
+}
+Results ReadAsFile(TVideoInfo& info, const std::string& path) {
+  const bool ok = info.ReadFromFile(path);
+  return ResultsOf(info, ok);
+}
+Results ReadAsMemory(TVideoInfo& info, const std::string& bytes, const std::string& name) {
+  const bool ok = info.ReadFromMemory(bytes.data(), bytes.size(), name);
+  return ResultsOf(info, ok);
+}
+
 void CheckCases(std::initializer_list<VideoCase> cases, bool mkvFps = false) {
   test::TempDir dir;
+  // Reads the whole table with one object, so a value left over from an earlier case shows up.
+  TVideoInfo reused;
+  reused.ReadFramesPerSecondMKV = mkvFps;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(dir.file(c.name), c.make());
-    TVideoInfo info;
-    info.ReadFramesPerSecondMKV = mkvFps;
-    EXPECT_EQ(info.ReadFromFile(dir.file(c.name)), c.want.ok);
-    EXPECT_EQ(info.Format(), c.want.format);
-    EXPECT_EQ(info.Width(), c.want.width);
-    EXPECT_EQ(info.Height(), c.want.height);
-    EXPECT_NEAR(info.DurationExact(), c.want.duration, 1e-9);
-    EXPECT_NEAR(info.FramesPerSecond(), c.want.fps, 1e-6);
+    const std::string bytes = c.make();
+    test::WriteFile(dir.file(c.name), bytes);
+    TVideoInfo info, memory;
+    info.ReadFramesPerSecondMKV = memory.ReadFramesPerSecondMKV = mkvFps;
+    const Results got = ReadAsFile(info, dir.file(c.name));
+    EXPECT_EQ(got.ok, c.want.ok);
+    EXPECT_EQ(got.format, c.want.format);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    EXPECT_NEAR(got.durationExact, c.want.duration, 1e-9);
+    EXPECT_NEAR(got.fps, c.want.fps, 1e-6);
+    // nearbyint rounds half to even in the default rounding mode.
+    EXPECT_EQ(got.duration, int(std::nearbyint(c.want.duration)));
+    // A refused format is no failed read: the file itself could be read.
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(ReadAsMemory(memory, bytes, c.name), got) << "read from memory";
+    EXPECT_EQ(ReadAsFile(reused, dir.file(c.name)), got) << "read with a used reader";
   }
 }
 
@@ -162,6 +210,25 @@
       {"flags.flv", [] { return Flv(1, 2, 12.5, 640, 360, 29.97); }, {vifUnknown, false, 0, 0, 0, 0}},
       {"nan.flv", [] { return Flv(1, 1, std::nan(""), 1e300, -5, std::nan("")); }, {vifFLV, true, INT32_MAX, -5, 0, 0}},
       {"tiny.mkv", [] { return std::string(11, 'x'); }, {vifUnknown, false, 0, 0, 0, 0}},
+  });
+}
+
+// The reader the extension names runs first and fails on foreign content; the signature then finds
+// the right one. Without an extension only the signature is left.
+TEST(VideoInfo, SignatureDecidesWhenTheExtensionDoesNotFit) {
+  auto avi = [] { return Avi(40000, 1500, 640, 480); };
+  auto flv = [] { return Flv(1, 5, 12.5, 640, 360, 29.97); };
+  auto mp4 = [] { return Mp4("isom", Mvhd(1000, 10000) + Trak(1280, 720, 250)); };
+  auto mkv = [] { return Segment(Info(62500.0, 1000000) + El(0x1654AE6B, VideoTrack(1920, 1080))); };
+  CheckCases({
+      {"avi-named.mp4", avi, {vifAVI, true, 640, 480, 60, 25}},
+      {"flv-named.avi", flv, {vifFLV, true, 640, 360, 12.5, 29.97}},
+      {"mp4-named.flv", mp4, {vifMP4, true, 1280, 720, 10, 25}},
+      {"mkv-named.flv", mkv, {vifMKV, true, 1920, 1080, 62.5, 0}},
+      {"avi-without-extension", avi, {vifAVI, true, 640, 480, 60, 25}},
+      {"flv-without-extension", flv, {vifFLV, true, 640, 360, 12.5, 29.97}},
+      {"mp4-without-extension", mp4, {vifMP4, true, 1280, 720, 10, 25}},
+      {"mkv-without-extension", mkv, {vifMKV, true, 1920, 1080, 62.5, 0}},
   });
 }
 
@@ -180,6 +247,59 @@
   EXPECT_EQ(zero.Bitrate(), 0);
   EXPECT_EQ(zero.Duration(), 0);
   EXPECT_EQ(zero.AspectRatioStr(), "4:3");
+}
+
+// The same 15000000 bytes and 60 s as above in each container, so the same 1953 must come out.
+TEST(VideoInfo, BitrateCountsTheWholeFileInEveryContainer) {
+  constexpr std::size_t kTotal = 15000000;
+  // An MP4 file with an empty media box tells how much room is left for the media data.
+  const std::string movie = Mvhd(1000, 60000) + Trak(640, 480, 1500);
+  const std::size_t mp4Headers = Mp4("isom", movie, 0).size();
+  const std::string mkv = Segment(Info(60000, 1000000) + El(0x1654AE6B, VideoTrack(640, 480)));
+  const std::pair<const char*, std::string> files[] = {
+      {"b.avi", Avi(40000, 1500, 640, 480, kTotal)},
+      {"b.flv", Bytes().raw(Flv(1, 5, 60, 640, 480, 25)).padTo(kTotal).str()},
+      {"b.mp4", Mp4("isom", movie, kTotal - mp4Headers)},
+      {"b.mkv", Bytes().raw(mkv).padTo(kTotal).str()},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bytes.size(), kTotal);
+    TVideoInfo info;
+    const Results got = ReadAsMemory(info, bytes, name);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.duration, 60);
+    EXPECT_EQ(got.bitrate, 1953);
+  }
+}
+
+// A half goes to the even neighbour, down for 2.5 and up for 1.5 and 3.5; the quarters beside it
+// tell rounding from cutting off.
+TEST(VideoInfo, DurationRoundsHalfToEvenInEveryContainer) {
+  const struct {
+    double seconds;
+    int rounded;
+  } rows[] = {{1.5, 2}, {2.25, 2}, {2.5, 2}, {2.75, 3}, {3.5, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    const std::uint32_t ms = std::uint32_t(row.seconds * 1000);
+    // A frame lasts a quarter of a second, so each duration is a whole number of frames.
+    const std::uint32_t frames = ms / 250;
+    const std::pair<const char*, std::string> files[] = {
+        {"r.avi", Avi(250000, frames, 640, 480)},
+        {"r.flv", Flv(1, 5, row.seconds, 640, 480, 4)},
+        {"r.mp4", Mp4("isom", Mvhd(1000, ms) + Trak(640, 480, frames))},
+        {"r.mkv", Segment(Info(ms, 1000000) + El(0x1654AE6B, VideoTrack(640, 480)))},
+    };
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      TVideoInfo info;
+      const Results got = ReadAsMemory(info, bytes, name);
+      EXPECT_TRUE(got.ok);
+      EXPECT_NEAR(got.durationExact, row.seconds, 1e-9);
+      EXPECT_EQ(got.duration, row.rounded);
+    }
+  }
 }
 
 
@@ -317,6 +437,8 @@
     const auto before = TMetaFile::ThreadBytesRead();
     TVideoInfo info;
     EXPECT_EQ(info.ReadFromFile(dir.file(c.name)), c.ok);
+    // A recording without a usable movie box was still read without an error.
+    EXPECT_FALSE(info.Failed());
     EXPECT_NEAR(info.DurationExact(), c.duration, 1e-9);
     // Two reads at most (by extension, then by signature), two 4 MiB
     // windows each.
@@ -407,6 +529,16 @@
   };
   CheckCases({{"fps.mkv", make, {vifMKV, true, 16, 16, 60, 25}}}, true);
   CheckCases({{"nofps.mkv", make, {vifMKV, true, 16, 16, 60, 0}}}, false);
+  // The option counts for the next read of the same reader, and a rate counted before must not
+  // survive a read without counting.
+  const std::string bytes = make();
+  TVideoInfo info;
+  for (bool count : {true, false, true}) {
+    SCOPED_TRACE(count);
+    info.ReadFramesPerSecondMKV = count;
+    EXPECT_TRUE(info.ReadFromMemory(bytes.data(), bytes.size(), "fps.mkv"));
+    EXPECT_NEAR(info.FramesPerSecond(), count ? 25 : 0, 1e-6);
+  }
 }
 
 TEST(VideoInfo, AspectRatioIsWidthFirst) {
@@ -417,6 +549,28 @@
   // string keeps the width first: 1080 and 1920 divided by 120 are 9 and 16.
   EXPECT_NEAR(info.AspectRatioFactor(), 1.7778, 1e-4);
   EXPECT_EQ(info.AspectRatioStr(), "9:16");
+  const struct {
+    const char* name;
+    std::string bytes;
+    double factor;
+    const char* ratio;
+  } cases[] = {
+      {"wide.avi", Avi(40000, 25, 1920, 1080), 1.7778, "16:9"},
+      {"upright.avi", Avi(40000, 25, 480, 640), 1.3333, "3:4"},
+      {"wide.flv", Flv(1, 5, 1, 1920, 1080, 25), 1.7778, "16:9"},
+      {"upright.mkv", Segment(Info(1000, 1000000) + El(0x1654AE6B, VideoTrack(1080, 1920))), 1.7778, "9:16"},
+      {"level.mp4", Mp4("mp42", Mvhd(1000, 1000) + Trak(1920, 1080, 25)), 1.7778, "16:9"},
+      // Stored lying down and turned by the track's matrix: the ratio is that of the shown picture.
+      {"turned.mp4", Mp4("mp42", Mvhd(1000, 1000) + Trak(1920, 1080, 25, true)), 1.7778, "9:16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVideoInfo reader;
+    const Results got = ReadAsMemory(reader, c.bytes, c.name);
+    EXPECT_TRUE(got.ok);
+    EXPECT_NEAR(got.aspectFactor, c.factor, 1e-4);
+    EXPECT_EQ(got.aspect, c.ratio);
+  }
 }
 
 TEST(VideoInfo, MissingOrSpecialFilesGiveFalse) {
@@ -431,6 +585,37 @@
   EXPECT_FALSE(info.ReadFromFile(dir.file("none.mp4")));
   EXPECT_EQ(info.Tag, 3);
   EXPECT_EQ(info.Format(), vifUnknown);
+  // A good file before each refused path gives the reader something to clear, and shows that
+  // Failed speaks of the last read only. A folder is refused like the pipe.
+  test::WriteFile(dir.file("good.avi"), Avi(40000, 1500, 640, 480, 15000000));
+  for (const std::string& path : {dir.file("pipe.mp4"), dir.file("none.mp4"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(info.ReadFromFile(dir.file("good.avi")));
+    EXPECT_FALSE(info.Failed());
+    EXPECT_EQ(info.Width(), 640);
+    EXPECT_EQ(info.Bitrate(), 1953);
+    const Results left = ReadAsFile(info, path);
+    EXPECT_FALSE(left.ok);
+    EXPECT_TRUE(left.failed);
+    EXPECT_EQ(left.format, vifUnknown);
+    EXPECT_EQ(left.width, 0);
+    EXPECT_EQ(left.height, 0);
+    EXPECT_EQ(left.duration, 0);
+    EXPECT_EQ(left.durationExact, 0);
+    EXPECT_EQ(left.fps, 0);
+    EXPECT_EQ(left.bitrate, 0);
+  }
+  EXPECT_EQ(info.Tag, 3);
+}
+
+TEST(VideoInfo, ResetClearsEveryResult) {
+  const std::string bytes = Avi(40000, 1500, 640, 480, 15000000);
+  const Results blank = ResultsOf(TVideoInfo());
+  TVideoInfo info;
+  ASSERT_TRUE(info.ReadFromMemory(bytes.data(), bytes.size(), "r.avi"));
+  EXPECT_NE(ResultsOf(info), blank);
+  info.Reset();
+  EXPECT_EQ(ResultsOf(info), blank);
 }
 
 // Every fixture cut short at many lengths and with single bytes changed,
@@ -450,13 +635,12 @@
   for (bool countBlocks : {false, true}) {
     for (const auto& [name, bytes] : fixtures) {
       test::WriteFile(dir.file(name), bytes);
-      TVideoInfo fromFile, fromMemory;
+      TVideoInfo fromFile, fromMemory, reused;
       fromFile.ReadFramesPerSecondMKV = fromMemory.ReadFramesPerSecondMKV = countBlocks;
+      reused.ReadFramesPerSecondMKV = countBlocks;
+      const Results whole = ReadAsFile(fromFile, dir.file(name));
       // The name goes along with the memory read so that both ways see the same extension.
-      EXPECT_EQ(fromFile.ReadFromFile(dir.file(name)), fromMemory.ReadFromMemory(bytes.data(), bytes.size(), name));
-      EXPECT_EQ(std::make_tuple(fromMemory.Width(), fromMemory.Height(), fromMemory.DurationExact(), fromMemory.FramesPerSecond()),
-                std::make_tuple(fromFile.Width(), fromFile.Height(), fromFile.DurationExact(), fromFile.FramesPerSecond()))
-          << name;
+      EXPECT_EQ(ReadAsMemory(fromMemory, bytes, name), whole) << name;
       // The result is ignored, since damaged input may or may not yield values; what counts is
       // that the call returns. Each input is a string of its own length, so reading past a cut
       // leaves its bytes instead of finding the rest of the fixture.
@@ -464,6 +648,7 @@
         TVideoInfo v;
         v.ReadFramesPerSecondMKV = countBlocks;
         v.ReadFromMemory(input.data(), input.size(), name);
+        reused.ReadFromMemory(input.data(), input.size(), name);
       };
       // The headers stand at the front, so every length up to 200 is tried and then only every
       // 37th, which keeps the run short.
@@ -477,6 +662,8 @@
           check(mutated);
         }
       }
+      // Whatever the damaged copies left in this reader, the intact fixture reads as at first.
+      EXPECT_EQ(ReadAsMemory(reused, bytes, name), whole) << name;
     }
   }
 }
